When a split archive changes segments and the new archive file cannot be created, the full file has already been renamed to its segment name, but the writer does not account for this. Deleting or renaming the archive afterwards then misses that file. After such a failure the writer should know where the full file is, so that a failed backup leaves no stray segment behind.

NewSegment closes the full file, has MoveToSegment rename it from m_zipName to SegmentName(m_curSeg), and then creates a new TZipStream under m_zipName. These are two separate steps on disk, and the second can fail after the first has succeeded, for example on a volume with no inode left, where a rename still works. The catch block just returns kFeNewSegment. By then the full file has a segment name, nothing has the archive's name, and m_curSeg still has its old value, which says that the file numbered m_curSeg is the one called m_zipName.

That matters because DeleteZipFile and RenameZipFile are the calls still permitted after a failed switch. They probably take the segments below m_curSeg and then m_zipName. Take backup.zip with m_curSeg 0: after the failure the data are in backup.z01, m_curSeg is 0 and backup.zip does not exist. Deleting the archive then looks for backup.zip, reports an error and leaves backup.z01 behind. If MoveToSegment itself fails, there is no such problem, as long as the file still has its old name.

The direct cure is to undo the rename in the catch block, because the names on disk then match m_curSeg again. In the example, backup.z01 becomes backup.zip once more, m_curSeg stays 0, and the result is still kFeNewSegment. Incrementing m_curSeg before the stream is created would be shorter, but the archive's own name would still be missing, so the deletion would remove backup.z01 and then fail on backup.zip. Teaching the cleanup calls to tolerate a missing file would hide real errors there.

The rename back has to take the same route as the rename forward: through m_folder when a folder handle is held, otherwise by path with ExtMoveFile. I therefore put that choice into one small file-local function, which MoveToSegment uses for its final step in both of its branches. The removal of an older file and the refusal of a link stay in MoveToSegment, because they concern the segment's name. ExtMoveFile never replaces an existing file, so if something has appeared under m_zipName meanwhile, the move back by path fails and that file is not overwritten. In that case I increment m_curSeg, because the full file really does lie under a segment name; with m_curSeg going from 0 to 1, backup.z01 is at least counted. A later deletion may still report a problem with backup.zip, which is accurate.

m_stream stays null in both outcomes, so a failed switch still tells later calls that the archive cannot go on. A test should make the creation fail after a successful rename, then check that NewSegment returns kFeNewSegment, that the full file has the archive's name with its contents intact, and that DeleteZipFile succeeds and leaves no segment. It should do this with and without a folder handle. A second case should occupy the archive's name and check that the segment is still removed.

@@ -74,6 +74,14 @@
 // A write result (263 low disk space, 261 other) as an add kind: 7 or 5.
 std::uint32_t WriteKind(std::uint32_t rc) {
   return (rc & kFeKindMask) == kFeLowDiskSpace ? kFeLowDiskSpace : kFeWrite;
+}
+
+// Renames a file of the archive within its folder; returns 0 or a system error. With a folder
+// handle the rename goes through that handle instead of the full path.
+std::uint32_t MoveArchiveFile(IFileSystem& disk, const TOpenFolder* folder, const QString& from,
+                              const QString& to) {
+  if (!folder) return ExtMoveFile(disk, from, to);
+  return folder->Rename(NameInFolder(*folder, from), *folder, NameInFolder(*folder, to), false);
 }
 
 // Moves past a local header at the stream's position; false when it does not read.
@@ -339,7 +347,7 @@
 std::uint32_t TZipWrite::MoveToSegment(const QString& segment) {
   if (!m_folder) {
     if (const std::uint32_t rc = ExtDeleteExistingFile(m_disk, segment, true)) return rc;
-    return ExtMoveFile(m_disk, m_zipName, segment);
+    return MoveArchiveFile(m_disk, nullptr, m_zipName, segment);
   }
   // A file left under the segment's name goes; a link there stays and is refused.
   const QByteArray name = NameInFolder(*m_folder, segment);
@@ -349,13 +357,14 @@
     if (S_ISLNK(st.stx_mode)) return kErrorCantResolveFileName;
     if (const std::uint32_t rc = m_folder->Remove(name)) return rc;
   }
-  return m_folder->Rename(NameInFolder(*m_folder, m_zipName), *m_folder, name, false);
+  return MoveArchiveFile(m_disk, m_folder.get(), m_zipName, segment);
 }
 
 // Closes the full file, renames it to segment m_curSeg and starts a new one under the archive's
 // name, so the last segment keeps m_zipName. The first change turns the file into segment 0 and
 // makes m_curSeg 1. On failure m_stream stays null, which later calls take as the sign that the
-// archive cannot go on.
+// archive cannot go on; m_curSeg still tells which name the full file has, so that
+// DeleteZipFile() and RenameZipFile() reach it.
 std::uint32_t TZipWrite::NewSegment() {
   if (m_maxSize <= 0) return 0;
   m_stream.reset();
@@ -365,6 +374,10 @@
     m_stream = m_folder ? std::make_unique<TZipStream>(*m_folder, m_zipName)
                         : std::make_unique<TZipStream>(m_zipName, true);
   } catch (const EStreamError&) {
+    // The full file has its segment name already, but no file follows it: it takes the archive's
+    // name back and is the last file again. If that fails too, it stays where it is and counts as
+    // a segment.
+    if (MoveArchiveFile(m_disk, m_folder.get(), segment, m_zipName) != 0) ++m_curSeg;
     return kFeNewSegment;
   }
   ++m_curSeg;
